The update dialogue works on a single record, but a note can take two records when the first ends with the continuation mark. Today the dialogue shows the typed record alone, so a user who blanks or extends half of a note gets no sign that another half exists. The confirmation question is equally silent when the new text detaches the following record from the note or ties it to the note. Show the other record of a two-record note before the questions, and state such a detachment or joining before "Confermi ?". The keys to press and what gets written must stay the same.

At present `updateRecord` prints `oldText` in bright white, goes straight to the questions in `changedText`, prints the new text and asks "Confermi ? ". On a yes it calls `keepTextsOf(number, 1)` and applies a `NoteUpdate` with one text before and one after. The screen therefore never mentions a record other than the typed one. A note, however, is one record or two: when the 72nd character of the first is `kContinuationMark`, the search joins it with the next record. The user is really changing half of a note and is not told so.

Take five records where record 3 ends with the mark and continues in record 4. The user types 3, sees the text of record 3, answers yes to the blanking question, sees a blank text and confirms. Record 3 is now blank, its mark is gone, and record 4 no longer belongs with it. Under the present lines nothing before the confirmation says so. With the new lines the screen first shows "Continua nel record 4:" and the text of record 4, and then, above "Confermi ? ", the line "Il record 4 si stacca da questa nota."

The opposite can happen when words are appended. Suppose record 2 is a note by itself whose last non-blank character is in column 65. The prefix is then 66 characters long and six more fit, so typing "ABCDE@" puts the mark in column 72. Once that is written, record 3 is read as the second half of note 2. The present lines accept this without comment, whereas the new ones print "Il record 3 si unisce a questa nota." before the user confirms. The command that extends a note by number refuses such a text, so the effect is evidently considered worth stopping for.

I get the pairing from `noteHolding`, which `archive/NoteUpdate.h` already declares, instead of looking at the 72nd character of the neighbouring record myself. In a run of records that all end with the mark, the record before the typed one may be the second half of an earlier note, so a local check of one neighbour would sometimes name the wrong record. `noteHolding` is documented to join records as the search does, which is the meaning the user cares about.

One alternative is to make the dialogue act on the whole note, as `blankedNote` does, or to refuse a mark in column 72, as `extendedNote` does. Either would alter what the same keystrokes write, and this dialogue is addressed by record number. Information on the screen solves the actual problem, which is that the user decides blind. It also asks no further question, so the order of the answers stays as it is.

The notice depends on the position of the typed record. If it is the first of two and the new text lacks the mark, the following record detaches. If it is the second of two, blanking it leaves the first record's mark in place, so the pair stays joined and there is nothing to announce. Words ending with the mark in a second record do not pull in a third, because a note has at most two records; hence the joining case requires `note.first == note.last`. It also requires `number < noteCount`, since the last record has nothing after it to join. I word the detachment as leaving this note, not as becoming a note of its own, because in a run of marks the detached record may pair up with the one after it.

The other record is printed in the plain colours under a caption, while the typed record keeps its bright white, so it stays clear which of the two will be changed. A note of one record whose new text does not end with the mark gets exactly the screen it has now, because both helpers then print nothing.

Tests should cover typing the first and then the second record of a pair, checking the caption and the text below it, and blanking the first to see the detachment line. A further case should append words that end with the mark in column 72, once with a record following and once in the last record, where no notice appears. Each case should also check that only the typed record changes in the file.

@@ -29,6 +29,18 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The other record of a note of two records, under the record to change:
+// in the plain colours, as the dialogue changes the bright one alone.
+void showOtherRecord(Session& session, const NoteRecordSpan& note, std::int64_t number) {
+  if (note.first == note.last) return;
+  TextScreen& screen = session.screen();
+  const std::int64_t other = number == note.first ? note.last : note.first;
+  const std::string caption = other > number ? "Continua nel record " : "Continua dal record ";
+  screen.printLine(caption + std::to_string(other) + ":");
+  screen.printLine(session.archive.records.read(other).substr(0, kNoteWidth));
+  screen.lineEnd();
+}
+
 // The old text with words appended, or nothing when no room is left or the
 // user typed nothing.
 std::optional<std::string> appendedText(Session& session, const std::string& oldText) {
@@ -57,6 +69,22 @@
   return appendedText(session, oldText);
 }
 
+// What the new text of record `number` of `note` does to the record after
+// it: without the continuation mark the first of two records lets the
+// second go, with it a note of one record takes the next one in. Nothing
+// when the note keeps its records.
+std::optional<std::string> recordsNotice(const NoteRecordSpan& note, std::int64_t number,
+                                         std::int64_t noteCount, const std::string& newText) {
+  const bool continued = newText.ends_with(kContinuationMark);
+  if (number < note.last && !continued) {
+    return "Il record " + std::to_string(note.last) + " si stacca da questa nota.";
+  }
+  if (note.first == note.last && continued && number < noteCount) {
+    return "Il record " + std::to_string(number + 1) + " si unisce a questa nota.";
+  }
+  return std::nullopt;
+}
+
 void updateRecord(Session& session, std::int64_t number) {
   TextScreen& screen = session.screen();
   const std::string oldText = session.archive.records.read(number).substr(0, kNoteWidth);
@@ -66,6 +94,10 @@
   screen.setColours(kPlainText);
   screen.lineEnd();
 
+  const std::int64_t noteCount = session.archive.descriptor.noteCount;
+  const NoteRecordSpan note = noteHolding(session.archive.records, noteCount, number);
+  showOtherRecord(session, note, number);
+
   const std::optional<std::string> newText = changedText(session, oldText);
   if (!newText) return;
 
@@ -73,6 +105,11 @@
   screen.lineEnd();
   screen.setColours(kPlainText);
   screen.lineEnd();
+  const std::optional<std::string> notice = recordsNotice(note, number, noteCount, *newText);
+  if (notice) {
+    screen.printLine(*notice);
+    screen.lineEnd();
+  }
   printInThirdZone(screen, "Confermi ? ");
   if (YesNoPrompt(session.console, session.answer) == YesNoAnswer::Yes) {
     session.results.keepTextsOf(number, 1);
